The undo tests for a graph put exactly one record into each group they make for a prepared edit. A single user action may need several records, and the undo list promises to undo and redo a group as a whole, but these edits never try that. Let the table-driven edits cover actions that need two records, including a pair whose records overlap on the same function. Also check that consecutive groups are undone and redone one group at a time. Otherwise a mistake in the order or extent of a group could go unnoticed. Existing cases must stay as they are.

The helper `record` opens a group on the graph's undo list, pushes one `ZrUndoRec` and closes the group. `Edit` matches that shape, because its `record` member builds a single record. Every edit in the table therefore becomes a group of one, and for such a group the distinction between undoing a record and undoing a group disappears.

The undo list does make that distinction. `ZrUndoList` describes one user action as one group. It hands out the records of a group newest first on undo and oldest first on redo. An undo that stopped after one record, or a redo that walked the group in the wrong direction, would behave correctly for every group of one. I want edits in which those mistakes change the result.

The smallest extension is an optional second builder in `Edit`, empty by default, and an optional second record in the helper. `Edit` is initialised as an aggregate, so a last member with a default initialiser leaves the existing rows valid with their three functions. The same holds for calls of `record` with one record, since the new parameter defaults to a null pointer and the helper then pushes nothing more.

I considered letting `Edit::record` return a vector of records. That would be more general, but every existing row returns a plain pointer from its lambda and would have to be rewritten for no gain. Two records are enough to expose both a partial undo and a wrong order, so I keep the simple form.

Both records must be built before the change, because `ZrUndoEdit` and `ZrUndoFunctionFlag` take the old state in their constructors. In `editsAlternate` both builders run as arguments of the `record` call, and `edit.change(f)` follows it. The order in which the two arguments are evaluated does not matter, because neither builder changes the graph. The order of the pushes does matter, and the helper fixes it: first `rec`, then `second`.

The first new row combines a snapshot of the function vector with the `showGuideLines` flag of function 0. These records overlap, since the vector also contains that function. The state text starts as `y=x^20`, which is the text `y=x^2` followed by the flag's 0, and the change makes it `y=2x1`. A group holding only the vector snapshot could not show anything about order.

Undo takes the flag record first: it clears the flag and keeps true. The vector record then restores the old functions and keeps the new text with the flag already cleared. Redo has to replace the vector first, which gives `y=2x0`, and then set the flag, which gives `y=2x1`. If redo took the flag first, the vector exchange would overwrite it and the state would end as `y=2x0`. This assumes that assigning a function copies the flag, which is probably so, since `ZrFunction5` copies are meant to be complete. The row passes with the correct order in either case.

There is a limit to what this row proves. If undo and redo were both reversed, the two exchanges would still cancel out, because both records were made from the same old state. The row therefore pins that redo runs opposite to undo, and its comment should claim only that.

The second row pairs the tangent line with the graph options, two objects that do not overlap. Its change sets `atText` from `1` to `2` and inverts `frAgree`, and the state text contains both values. An undo that handled only one of the records would restore one half of the text, and comparing the whole text would reveal it. Here the order is irrelevant, so a failure points to the extent of the group.

I also check in `editsAlternate` that `currentGroup()` is 1 straight after recording. The list numbers its groups from 1, and the setup before it only adds a tangent line without opening a group. Without that check, two records that landed in separate groups would surface only later, as a confusing mismatch of states. It applies to single-record rows as well and gives the same number there.

The table uses one group per edit, so it cannot show where one group ends and the next begins. A separate test covers that. It sets `plotAsPoints` on two functions in one group and then hides the first function in a second group. Written as three digits, the flags go from `001` to `111` and then to `110`. The first undo must give `111` with group 1 current, and the second must give `001` with group 0. The two redos must pass through `111` and `110` again, and `redoDepth()` must be 0 at the end. An undo that ran past its group would jump from `110` straight to `001`, and one that stopped halfway would leave only one of the two `plotAsPoints` flags set.

The comments need to follow. The introduction says that a record is pushed in its own group, which no longer holds for the paired rows, and its overview of the cases should mention the pairs and the consecutive groups. The helper's comment speaks of running the group through undo and redo, although the helper only records, so I describe what it does, including the second record. The remark about closing the group before the change remains valid for both records, because each picks up the new state at its exchange during undo.

@@ -1,9 +1,10 @@
 /*
  * Checks the undo records of a graph by running them through the graph's own undo list. A record
- * is built and pushed in its own group before the change is made, so it holds the old state, and
- * undo has to keep the state it replaces for the redo. The table-driven test runs several kinds of
- * edit through the same cycle, while the others cover creation and deletion, function flags found
- * by index, and an options edit that leaves some fields alone.
+ * is built and pushed in a group before the change is made, so it holds the old state, and undo
+ * has to keep the state it replaces for the redo. The table-driven test runs several kinds of edit
+ * through the same cycle, two of them with a second record in the group, while the others cover
+ * creation and deletion, groups undone one at a time, function flags found by index, and an
+ * options edit that leaves some fields alone.
  */
 #include "ZrGraphFixture.h"
 #include "ZrGraphUndo.h"
@@ -27,6 +28,8 @@
     std::function<void(ZrGraphFixture &)> change;
     /// A text of the state that the edit changes.
     std::function<QString(ZrGraphFixture &)> state;
+    /// A second record for the same group, also called before change; empty when one is enough.
+    std::function<ZrUndoRec *(ZrGraphFixture &)> second = nullptr;
 };
 
 // Looks the line up again at each call, so the edits hold no pointer of their own to it.
@@ -35,13 +38,15 @@
     return f.graph->tangentLines.line(0);
 }
 
-/// Runs the record's group through the graph's own undo and redo.
-void record(ZrGraphFixture &f, ZrUndoRec *rec)
-{
-    // The group is closed before the caller makes its change. That works because the record picks
+/// Pushes the record, and the second one if given, as one group of the graph's own undo list.
+void record(ZrGraphFixture &f, ZrUndoRec *rec, ZrUndoRec *second = nullptr)
+{
+    // The group is closed before the caller makes its change. That works because a record picks
     // up the new state only when it is undone.
     f.graph->undoList()->beginGroup();
     QVERIFY(f.graph->undoList()->push(rec));
+    if (second)
+        QVERIFY(f.graph->undoList()->push(second));
     f.graph->undoList()->endGroup();
 }
 } // namespace
@@ -58,6 +63,7 @@
     void editsAlternate_data();
     void editsAlternate();
     void creationAndDeletionMove();
+    void groupsUndoneOneAtATime();
     void flagFollowsReplacedVector();
     void flagOutsideTheVector();
     void optionsEditKeepsOverlayLooks();
@@ -115,6 +121,34 @@
         },
         [](ZrGraphFixture &f) { f.function(0).options.showGuideLines = true; },
         [](ZrGraphFixture &f) { return QString::number(f.function(0).options.showGuideLines); }};
+    // Both records reach the flag of function 0, so redo has to take them in the reverse of the
+    // order in which undo took them.
+    QTest::newRow("functions and a flag") << Edit {
+        [](ZrGraphFixture &f) {
+            return new ZrUndoEdit<std::vector<ZrFunction5>>(&f.graph->functions);
+        },
+        [](ZrGraphFixture &f) {
+            f.function(0).options.text = "y=2x";
+            f.function(0).options.showGuideLines = true;
+        },
+        [](ZrGraphFixture &f) {
+            return f.function(0).options.text
+                + QString::number(f.function(0).options.showGuideLines);
+        },
+        [](ZrGraphFixture &f) {
+            return new ZrUndoFunctionFlag(f.graph.get(), 0, &ZrOptionFunction4::showGuideLines);
+        }};
+    // Two separate objects: an undo of only one record would restore half of the state.
+    QTest::newRow("tangent line and graph options") << Edit {
+        [](ZrGraphFixture &f) { return new ZrUndoEdit<ZrTangentLine>(firstLine(f)); },
+        [](ZrGraphFixture &f) {
+            firstLine(f)->atText = "2";
+            f.graph->options.frAgree = !f.graph->options.frAgree;
+        },
+        [](ZrGraphFixture &f) {
+            return firstLine(f)->atText + QString::number(f.graph->options.frAgree);
+        },
+        [](ZrGraphFixture &f) { return new ZrUndoEdit<ZrOptionGraph4>(&f.graph->options); }};
 }
 
 void TestZrGraphUndo::editsAlternate()
@@ -126,7 +160,9 @@
     line->atText = "1";
     f.graph->addTangentLine(line);
     const QString before = edit.state(f);
-    record(f, edit.record(f));
+    record(f, edit.record(f), edit.second ? edit.second(f) : nullptr);
+    // One group, whether it holds one record or two, so a single undo has to take it all back.
+    QCOMPARE(f.graph->undoList()->currentGroup(), 1);
     edit.change(f);
     const QString after = edit.state(f);
     // Without a visible change the comparisons below would pass even if undo did nothing.
@@ -179,6 +215,39 @@
     QCOMPARE(lines.line(2), made[0]);
     f.graph->redo();
     QCOMPARE(lines.count(), 2);
+}
+
+void TestZrGraphUndo::groupsUndoneOneAtATime()
+{
+    ZrGraphFixture f({"y=x", "y=x^2"});
+    ZrUndoList *undo = f.graph->undoList();
+    // Three digits: plotAsPoints of both functions, then visible of the first.
+    const auto flags = [&f] {
+        return QString::number(f.function(0).options.plotAsPoints)
+            + QString::number(f.function(1).options.plotAsPoints)
+            + QString::number(f.function(0).options.visible);
+    };
+    QCOMPARE(flags(), QString("001"));
+    // One action on both functions, then another on the first alone.
+    record(f, new ZrUndoFunctionFlag(f.graph.get(), 0, &ZrOptionFunction4::plotAsPoints),
+        new ZrUndoFunctionFlag(f.graph.get(), 1, &ZrOptionFunction4::plotAsPoints));
+    f.function(0).options.plotAsPoints = true;
+    f.function(1).options.plotAsPoints = true;
+    record(f, new ZrUndoFunctionFlag(f.graph.get(), 0, &ZrOptionFunction4::visible));
+    f.function(0).options.visible = false;
+    QCOMPARE(flags(), QString("110"));
+    // The first undo stops at the end of its group, and the second takes both records.
+    f.graph->undo();
+    QCOMPARE(flags(), QString("111"));
+    QCOMPARE(undo->currentGroup(), 1);
+    f.graph->undo();
+    QCOMPARE(flags(), QString("001"));
+    QCOMPARE(undo->currentGroup(), 0);
+    f.graph->redo();
+    QCOMPARE(flags(), QString("111"));
+    f.graph->redo();
+    QCOMPARE(flags(), QString("110"));
+    QCOMPARE(undo->redoDepth(), 0);
 }
 
 void TestZrGraphUndo::flagFollowsReplacedVector()
